The exchange benchmarks only time the first market page, with and without a search. Players also turn pages, and those requests carry the ids of the page on screen, so the server answers them differently. A slowdown in page turning would go unnoticed today. We want timings for turning to an older page and to a newer page of the unsearched market, each from close to the top of the board and from deep inside it. Getting to the starting page must not count in the timings, and a reply on the wrong side of that page must stop the run. The two existing benchmarks should keep measuring what they measure now.

The present benchmarks cover a single shape of request. Market sets page.mode to kNewest unconditionally, and it leaves lowest_id and highest_id at their defaults of 0. RunPages times whatever page it receives, and both callers hand it a Market page, so the two results are the first page with the search "Ore" and the first page without one.

The board's request has two more modes, kNewer and kOlder, which work from the lowest and highest ids of the page on screen. The server has to find a place in the middle of the board for these, probably with a different condition or order than for the newest page. I have not checked that query here, and that uncertainty is a good reason to measure it: an unsuitable index or a scan that grows with depth would not show up in a first-page timing.

The request cannot simply be built with a different mode. With lowest_id at 0, a kOlder request asks for posts below id 0, and there are none. The ids have to come from a real reply. I could compute them from the way the posts are inserted, but then the benchmark would depend on the numbering and on which posts are closed. Asking the server for pages, as a player does, gives ids that are right by construction.

So I add ShowPages, which asks for the newest page and then for older ones until the wanted number has been on screen. It works on a copy called turn, because the mode it needs while walking is not the mode being measured. Only the two ids are written back into page, so a kNewer request stays a kNewer request. Posts arrive newest first, so back() holds the lowest id and front() the highest.

The walk must stay out of the figures. RunPages already fills the board before it constructs cRequestTimer, and I put ShowPages in the same condition, right after FillExchange. Its requests go through Succeeds, not through Timed, and happen before the timer exists. A refusal or a bad page on the way ends in the existing SkipWithError branch with the reason in error. I also call IdleFrame after each shown page, because the game draws at least one frame between two requests.

An alternative is to time every step of one long walk, so that each iteration requests the next older page. That mixes all depths into one median and needs a rule for restarting when the board runs out, since the library chooses the iteration count here. Repeating one fixed request keeps the present design, and the number of shown pages becomes the benchmark's argument, so near and deep positions are reported separately.

Take the older page with argument 1, and suppose for illustration that the newest page holds ids 5020 down to 5001. Under the present lines the only unsearched request is kNewest with both ids 0, and the reply is that same first page. Under the new lines ShowPages stores 5001 in lowest_id and 5020 in highest_id, and the timed request is kOlder with those values. A full reply that starts at 5000 is accepted. A reply that starts at 5001 stops the run, because 5001 is not below lowest_id.

For the newer page the smallest useful argument is 2. After one shown page the newest page is on screen and nothing newer exists, so the reply could not be full. After two, with the second page holding 5000 down to 4981 in the same illustration, highest_id is 5000 and the twenty newer posts are exactly the first page. Its last post is 5001, which is above 5000, so the check accepts it.

The deep argument has to leave a full page beyond it. The comment on kExtraPosts says one post in five is sold out or withdrawn, so 16000 of the 20000 are open, which is 800 pages of 20. I choose 200 shown pages, a quarter of the board. That is well away from both ends, and the walk costs 200 untimed requests each time the benchmark function is entered, which seems acceptable next to storing 20000 posts.

The size check alone is too weak for the new modes. If the server ignored the ids and returned the newest page, the reply would still hold twenty posts and the benchmark would report the wrong request's time. PageFault therefore keeps the size check with its message, and adds the comparison with the page on screen. It tests only the end nearest to that page, which is enough because the posts are ordered. For kNewest neither comparison applies, so the existing benchmarks are judged exactly as before. The walk uses the same function, so a walk that stays in place is caught as well.

The two existing callers need no change. The mode parameter of Market defaults to kNewest and the shown count of RunPages defaults to 0. With 0 the loop in ShowPages does not run, no additional request is sent, and both ids remain 0, so the timed packet is the same as today. RunPages now takes page by value because the walk fills in its ids.

I leave paging within a search out. How many open posts match "Ore" depends on the item table, and I only know that the first such page is expected to be full. A second page might not be, and the size check would then stop the benchmark. The checks inside each run serve as the tests: every shown and timed page must be full, and every turned page must lie beyond the one before it. The opening comment also has to change, since it speaks of the first page only.

@@ -1,8 +1,10 @@
 /*
- * Measures how long the server takes to answer for the first page of the item exchange, with and
- * without a search. Market builds the request, and RunPages takes a fresh warm database, adds the
- * extra posts with FillExchange and then times the same request over and over. Filling happens
- * before the timer exists, and each reply is checked outside the timed call.
+ * Measures how long the server takes to answer for a page of the item exchange: the first one, with
+ * and without a search, and the older or newer one next to a page already on screen. Market builds
+ * the request, and RunPages takes a fresh warm database, adds the extra posts with FillExchange,
+ * lets ShowPages bring the starting page on screen and then times the same request over and over.
+ * Filling and showing happen before the timer exists, and each reply is checked outside the timed
+ * call.
  */
 #include "bench/WarmUserDatabase.h"
 
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace Lumra;
@@ -23,6 +26,10 @@
 // market, every seller one of the other characters, every item of the game,
 // one in five sold out or withdrawn.
 constexpr int kExtraPosts = 20000;
+
+// Pages shown before a page is turned deep inside the board: a quarter of
+// the 800 that the open extra posts fill.
+constexpr std::int64_t kDeepPages = 200;
 
 bool FillExchange(const cWarmUserDatabase& db, std::string& error)
 {
@@ -49,11 +56,50 @@
     return true;
 }
 
-void RunPages(benchmark::State& state, const Msg::LoadItemExchangeListReq& page)
+// Reads the answer to a page request and tells what is wrong with it, null when nothing is. A page
+// with fewer posts would mean less work was measured. Posts come newest first, so the end nearest
+// to the page on screen shows whether the answer lies beyond it.
+const char* PageFault(const Msg::LoadItemExchangeListReq& page, cStdPacket& reply, Msg::LoadItemExchangeListAns& answer)
+{
+    if (!answer.Read(reply) || answer.posts.size() != Msg::BoardPage::kMaxPageSize) {
+        return "the exchange page is not full";
+    }
+    if ((page.mode == Msg::BoardPage::kOlder && answer.posts.front().id >= page.lowest_id) ||
+        (page.mode == Msg::BoardPage::kNewer && answer.posts.back().id <= page.highest_id)) {
+        return "the exchange page is not beyond the one on screen";
+    }
+    return nullptr;
+}
+
+// Shows the newest page and turns to older ones until `shown` pages have been on screen, and leaves
+// the ids of the last one in `page`, whose mode stays as it is.
+bool ShowPages(cWarmUserDatabase& db, Msg::LoadItemExchangeListReq& page, std::int64_t shown, std::string& error)
+{
+    Msg::LoadItemExchangeListReq turn = page;
+    turn.mode = Msg::BoardPage::kNewest;
+    for (std::int64_t i = 0; i < shown; ++i) {
+        cStdPacket reply;
+        if (!db.Succeeds(cWarmUserDatabase::Request(turn), reply, &error)) {
+            return false;
+        }
+        Msg::LoadItemExchangeListAns answer;
+        if (const char* fault = PageFault(turn, reply, answer)) {
+            error = fault;
+            return false;
+        }
+        turn.mode = Msg::BoardPage::kOlder;
+        turn.lowest_id = page.lowest_id = answer.posts.back().id;
+        turn.highest_id = page.highest_id = answer.posts.front().id;
+        db.IdleFrame();
+    }
+    return true;
+}
+
+void RunPages(benchmark::State& state, Msg::LoadItemExchangeListReq page, std::int64_t shown = 0)
 {
     std::string error;
     cWarmUserDatabase* db = cWarmUserDatabase::Fresh(&error);
-    if (db == nullptr || !FillExchange(*db, error)) {
+    if (db == nullptr || !FillExchange(*db, error) || !ShowPages(*db, page, shown, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -65,19 +111,17 @@
             break;
         }
         Msg::LoadItemExchangeListAns answer;
-        // A page with fewer posts would mean less work was measured, so the run stops instead of
-        // reporting it.
-        if (!answer.Read(reply) || answer.posts.size() != Msg::BoardPage::kMaxPageSize) {
-            timer.Stop("the exchange page is not full");
+        if (const char* fault = PageFault(page, reply, answer)) {
+            timer.Stop(fault);
             break;
         }
     }
 }
 
-Msg::LoadItemExchangeListReq Market(std::u16string search)
+Msg::LoadItemExchangeListReq Market(std::u16string search, std::uint32_t mode = Msg::BoardPage::kNewest)
 {
     Msg::LoadItemExchangeListReq page;
-    page.mode = Msg::BoardPage::kNewest;
+    page.mode = mode;
     page.list = Msg::kExchangeMarket | Msg::kExchangeEveryItem;
     page.page_size = Msg::BoardPage::kMaxPageSize;
     // Has to be set before the search text is moved away, since a moved-from string no longer has
@@ -102,3 +146,17 @@
     RunPages(state, Market(u""));
 }
 BENCHMARK(BM_ExchangeMarketPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The next older market page once as many pages as the argument says have been shown.
+static void BM_ExchangeOlderPage(benchmark::State& state)
+{
+    RunPages(state, Market(u"", Msg::BoardPage::kOlder), state.range(0));
+}
+BENCHMARK(BM_ExchangeOlderPage)->Arg(1)->Arg(kDeepPages)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The way back to the next newer page; it takes two shown pages for one to exist.
+static void BM_ExchangeNewerPage(benchmark::State& state)
+{
+    RunPages(state, Market(u"", Msg::BoardPage::kNewer), state.range(0));
+}
+BENCHMARK(BM_ExchangeNewerPage)->Arg(2)->Arg(kDeepPages)->UseManualTime()->Unit(benchmark::kMicrosecond);
